Make GBK conversion stop losing text silently. When Qt has no GBK converter, gbkToUnicode and unicodeToGbk return empty text for any input and give no sign of a fault, so names and amounts can simply vanish. The program should stop with a message naming the missing converter, also when a GbkAppender is created. In addition, a text ending in an unpaired high surrogate loses that character instead of getting the promised "?", and in GbkAppender it can surface inside a later piece. Each piece should yield its own "?", whatever comes before or after it.

Two failures in this code share one symptom: text disappears and nobody is told. The first is a missing converter. makeDecoder and makeEncoder build a Qt converter by name, and Qt answers an unknown name with an invalid object, not with an error. Neither gbkToUnicode nor unicodeToGbk asks whether the object is valid, and the GbkAppender constructor does not either.

An invalid converter asks for no space and writes nothing. So gbkToUnicode on the bytes CC A8 decodes to an empty QString, chop(1) has nothing to remove, and the caller receives an empty text. In the other direction unicodeToGbk returns an empty QByteArray for "台费". Callers compare, display and store these values, so a build of Qt without ICU would look like a program whose names are all blank. The preferences code also asks isGbkEncodable before it encodes, and it would probably tell the user that a perfectly ordinary name cannot be written in GBK.

I want this to end the program with qFatal. A warning would leave the empty results in circulation, and these functions return plain values with no room for an error, so the alternative is to change every signature for a fault that no caller can repair. The message names the converter that was requested and points to ICU, because that is what the person installing the program has to check. With a working Qt the test is one isValid call per converter, and nothing else about the results changes.

The check belongs in a small helper that takes a QStringConverter reference, since the decoder and the encoder both derive from that class. I considered putting it inside makeDecoder and makeEncoder. Those return a temporary directly, and checking there would mean naming a local object and relying on the converter types being movable when they are returned. Checking right after construction avoids that question, and in GbkAppender the constructor body is the natural place, because the member is ready by then.

The second failure is on the encoding side. ICU keeps a high surrogate at the end of its input and waits for the low half. The decoder already has a remedy for the matching problem with lead bytes: it ends the input with kFlushByte and chops the result. The encoder has no such step. For the text made of "A" and U+D83D, unicodeToGbk gives the single byte 41 today, although the header promises "?" for a character that GBK cannot hold. With a flush character after the text it gives 41 3F.

In GbkAppender the lost half is worse, because m_encoder lives on between pieces. Take three pieces: "台" followed by U+D83D, then "1", then "费". The first gives CC A8 and leaves the surrogate in the converter. The second is ASCII and bypasses the converter, so 31 is written. Only the third brings the surrogate out, and the buffer ends up as CC A8 31 3F B7 D1, with the "?" after the wrong piece. The wanted bytes are CC A8 3F 31 B7 D1. If no piece after the first goes through the converter, the "?" never appears.

For unicodeToGbk I append the flush character every time, which mirrors gbkToUnicode. For GbkAppender I flush only when the piece ends in a high surrogate, because this class exists to make thousands of pieces cheap and a second converter call for each of them would work against that. Calling back() on the piece is safe there: an empty piece counts as ASCII and has already returned. The buffer needs room for one more character, so the space is requested for text.size() + 1. The newline is a single byte in GBK, so stepping back by one removes it and leaves the "?" in place.

One consequence deserves attention. A surrogate pair split across two append calls is currently joined inside the converter and gives one "?". Afterwards each half gives its own "?". That is what the header describes, since each piece is meant to give exactly the bytes that unicodeToGbk gives for it. isGbkEncodable keeps returning false for a text with a dangling surrogate, because neither "A" nor "A?" equals the input.

Tests should pin down 41 3F for the first example and the full byte sequence for the three pieces, and compare each appended piece with unicodeToGbk, including a pair split in two. An empty text should still give an empty result. The missing converter is hard to provoke in a test, because the name is a constant, so I would leave that path to review.

@@ -22,11 +22,25 @@
 // U+FFFD like every other broken character.
 constexpr char kFlushByte = '\n';
 
+// The same for the encoder: ICU keeps a high surrogate at the end of the text
+// waiting for its other half. Followed by this character, it becomes "?".
+constexpr QChar kFlushChar = u'\n';
+
+// An invalid converter gives an empty text for any input, without complaint.
+// Callers would show and store that as if it were the real text, so the
+// program stops instead.
+void requireConverter(const QStringConverter &converter)
+{
+    if (!converter.isValid())
+        qFatal("Qt has no converter for \"%s\"; is it built with ICU?", kCodePageName);
+}
+
 } // namespace
 
 QString gbkToUnicode(const QByteArray &gbk)
 {
     QStringDecoder decoder = makeDecoder();
+    requireConverter(decoder);
     QString text = decoder.decode(gbk + kFlushByte);
     text.chop(1);
     return text;
@@ -35,9 +49,13 @@
 QByteArray unicodeToGbk(const QString &text)
 {
     // ICU substitutes "?" (0x3F) for a character the table lacks, one per
-    // character, a surrogate pair included.
+    // character, a surrogate pair included, and for half a pair. The flush
+    // character is one byte in GBK, so chopping one byte removes just that.
     QStringEncoder encoder = makeEncoder();
-    return encoder.encode(text);
+    requireConverter(encoder);
+    QByteArray gbk = encoder.encode(text + kFlushChar);
+    gbk.chop(1);
+    return gbk;
 }
 
 bool isGbkEncodable(const QString &text)
@@ -50,12 +68,16 @@
     return unicodeToGbk(QString::fromUtf8(utf8));
 }
 
-GbkAppender::GbkAppender() : m_encoder(makeEncoder()) {}
+GbkAppender::GbkAppender() : m_encoder(makeEncoder())
+{
+    requireConverter(m_encoder);
+}
 
 void GbkAppender::append(QByteArray &out, QStringView text)
 {
     // ASCII is the same byte in GBK: most names and every number are, and
-    // they need no trip through the converter.
+    // they need no trip through the converter. It holds nothing back from the
+    // piece before, so going past it keeps the bytes in order.
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
@@ -68,7 +90,14 @@
         return;
     }
     const qsizetype used = out.size();
-    out.resize(used + m_encoder.requiredSpace(text.size()));
-    const char *end = m_encoder.appendToBuffer(out.data() + used, text);
+    // Room for the flush character too, should the piece need it.
+    out.resize(used + m_encoder.requiredSpace(text.size() + 1));
+    char *end = m_encoder.appendToBuffer(out.data() + used, text);
+    // Half a surrogate pair must become "?" in this piece: left in the
+    // converter, it would turn up in a later piece or not at all.
+    if (text.back().isHighSurrogate()) {
+        end = m_encoder.appendToBuffer(end, QStringView(&kFlushChar, 1));
+        --end; // the flush character itself
+    }
     out.resize(end - out.constData());
 }
